The decode tests fetch each translated picture with a single mmioRead whose buffer is larger than the whole picture. Nothing checks that a second mmioRead continues where the first one stopped, although a caller may well take a picture a few rows at a time. Please cover reading in several calls for the existing bitmap decode cases, with one row and with two rows per call, and for the small valid PNG with one row per call. The rows and the total byte count must match those of a single read, and the existing single-read checks must stay.

The helper readTranslated sizes its buffer to all the rows plus 16 spare bytes and fills it with one mmioRead call. That call asks for more than the picture holds, so it reaches the end in one go. The decode checks therefore establish what the translated rows are, but they say nothing about the read position that the service has to keep between two calls partway through the picture. A service that started again from the bottom row on every call would still deliver the right picture to that one read.

That position matters because mmioRead is documented as returning the count read, 0 at the end and -1 on error, which is the contract of a function that is called repeatedly. A loader that takes one row at a time relies on each call continuing exactly after the previous one. I want the tests to exercise that contract on the same pictures whose rows are already known.

The 3 by 2 picture at 24 bits shows the gap. Its rows take 12 bytes each, 9 of colour and 3 of padding, so rows24 has 24 bytes. At present the helper offers 40 bytes in one call, and a correct service returns 24. If the service forgot its position, that count would be the same, and only the one-byte read after the end would show it, because no second call asks for rows partway through the picture.

With one row per call, the helper asks for 12 bytes three times. A correct service returns 12, 12 and 0, so the total is 24 and the buffer equals rows24. A service that always restarted would return 12 each time and put the bottom row where the top row belongs. The total would then run past 24 into the spare bytes, and both the rows and the count would be wrong.

I add an optional rowsPerRead argument to readTranslated instead of writing a second helper. Opening the file, querying the header and closing the handle are the same work in both modes, and a copy would have to be kept in step. The default of 0 keeps the single large read, so the present calls need no change. I keep that read as a branch of its own rather than as a loop with a very large step, because a loop would quietly accept a service that needs several calls to satisfy one large request.

The step is a whole number of rows rather than an arbitrary number of bytes. The documentation of mmioRead speaks of pel rows, and a row-sized request is the natural unit for a loader. A request that ends in the middle of a row probably works too, but the existing checks don't establish it, so I don't want to write an expectation for it here. Trying both one and two rows per call is useful, because with three rows and two per call the second call finds only one row left and has to return a short count.

The loop has to end whatever the service does. It goes on only while a call returns a positive count and the total is below the buffer size, and each request is limited to the space that remains. Each count is also compared with the amount asked for, so a service that claims more than the request is noticed at the call that did it. If a call returns a negative count, readCount takes that value instead of the total, so a failure halfway is not hidden behind the bytes delivered before it.

Files that deliver less than their full height need no separate treatment. The expected total comes from the same delivered field as the single-read test, where a value of 0 or more is the exact count and -1 stands for all the rows. The buffer starts as zeros, so whatever the calls don't reach stays zero and compares with the same expected rows. A picture that delivers nothing ends the loop at its first call with a total of 0.

The new parameterised test writes the file once and reads it twice, once for each step, with a trace that names the number of rows per call so that a failure shows which step went wrong. It compares only the rows and the total, since the header and palette don't depend on how the pels are fetched. For the PNG I compare a read by single rows with a single large read of the same file. The count of 24 for that large read is already checked by the PNG test just before it, and a picture that comes through Qt's reader may well be held differently inside the service, so it deserves its own check.

Two small things follow from this. The helper now uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment about the spare bytes says that 40 bytes are asked for, which is no longer true when the rows are fetched one at a time, so it should describe the size of the buffer instead.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ostream>
@@ -35,8 +36,10 @@
     LONG readCount = -1;
 };
 
-// Opens a file the way the loader does and reads its whole translated picture.
-Translated readTranslated(const std::string& file) {
+// Opens a file the way the loader does and reads its whole translated picture. With rowsPerRead 0
+// one big read fetches everything; otherwise each read asks for that many rows, until one gives
+// nothing more. readCount is the total of all reads, or the negative result of one that failed.
+Translated readTranslated(const std::string& file, size_t rowsPerRead = 0) {
     // Every early return hands this back with opened still false. A caller can't tell from it
     // whether identification or the open failed.
     Translated result;
@@ -63,12 +66,28 @@
     EXPECT_EQ(mmioGetHeader(handle, &result.header, sizeof(result.header), &got, 0, 0), MMIO_SUCCESS);
     EXPECT_EQ(got, 1116);
     const BITMAPINFOHEADER2& h = result.header.mmbmpInfoHeader;
-    // The 16 spare bytes let a read that delivers too much show up in readCount: a 3 by 2 picture
-    // at 24 bits has 24 bytes of rows, and 40 are asked for. The zero fill matters too, since the
-    // cases with short files expect zeros wherever nothing was delivered.
+    // The 16 spare bytes let reads that deliver too much show up in readCount: a 3 by 2 picture
+    // at 24 bits has 24 bytes of rows, and the buffer holds 40. The zero fill matters too, since
+    // the cases with short files expect zeros wherever nothing was delivered.
     result.rows.assign(rowBytes(h.cx, h.cBitCount) * h.cy + 16, 0);
-    result.readCount =
-        mmioRead(handle, reinterpret_cast<char*>(result.rows.data()), static_cast<LONG>(result.rows.size()));
+    char* const buffer = reinterpret_cast<char*>(result.rows.data());
+    const LONG size = static_cast<LONG>(result.rows.size());
+    if (rowsPerRead == 0) {
+        result.readCount = mmioRead(handle, buffer, size);
+    } else {
+        const LONG step = static_cast<LONG>(rowBytes(h.cx, h.cBitCount) * rowsPerRead);
+        LONG total = 0;
+        LONG count = 1;
+        // Ends at the latest when the spare bytes are full, so a service that never reports the
+        // end can't keep the test running.
+        while (count > 0 && total < size) {
+            const LONG asked = std::min(step, size - total);
+            count = mmioRead(handle, buffer + total, asked);
+            EXPECT_LE(count, asked);
+            if (count > 0) total += count;
+        }
+        result.readCount = count < 0 ? count : total;
+    }
     // Drops the spare bytes so that the rows compare directly with the expected ones. Bytes the
     // read didn't reach stay in, as zeros.
     result.rows.resize(rowBytes(h.cx, h.cBitCount) * h.cy);
@@ -323,6 +342,21 @@
         EXPECT_EQ((std::vector<int>{entry.bBlue, entry.bGreen, entry.bRed, entry.fcOptions}),
                   (std::vector<int>{c.palette[i].blue, c.palette[i].green, c.palette[i].red, 0}))
             << "palette entry " << i;
+    }
+}
+
+// Each read must go on where the one before it stopped. Two rows at a time also leave a last read
+// that finds fewer rows than it asks for, when the picture has an odd height.
+TEST_P(Decode, DeliversTheSameRowsInSeveralReads) {
+    const DecodeCase& c = GetParam();
+    const std::string file = folder.write(std::string(c.name) + ".bmp", bmp_test::build(c.file));
+    const LONG delivered = c.delivered >= 0 ? c.delivered : static_cast<LONG>(c.rows.size());
+    for (const size_t rowsPerRead : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("rows per read: " + std::to_string(rowsPerRead));
+        const Translated t = readTranslated(file, rowsPerRead);
+        ASSERT_TRUE(t.opened);
+        EXPECT_EQ(t.rows, c.rows);
+        EXPECT_EQ(t.readCount, delivered);
     }
 }
 
@@ -653,6 +687,17 @@
     EXPECT_EQ(t.readCount, 24);
 }
 
+// The test above pins down what one big read gives, so it serves as the measure here.
+TEST_F(ImageServices, PngGivesTheSameRowsOneAtATime) {
+    const std::string file = std::string(TORVAN_IMAGE_FIXTURES) + "/valid/rgb-3x2.png";
+    const Translated whole = readTranslated(file);
+    ASSERT_TRUE(whole.opened);
+    const Translated byRow = readTranslated(file, 1);
+    ASSERT_TRUE(byRow.opened);
+    EXPECT_EQ(byRow.rows, whole.rows);
+    EXPECT_EQ(byRow.readCount, whole.readCount);
+}
+
 // Identification must still succeed, as it doesn't judge the size. With that shown first, the
 // failure in readTranslated can only come from the open, where the size limit applies to Qt's
 // formats as it does to bitmaps.
